randomCrap can give a character a face that does not suit it. The random look respects the story's body type, but the eyebrows, eyes, nose and mouth are then drawn from the whole catalogue, including parts not offered for that body. A drawn part may also lack its second variant, so it disappears when the camera changes sides. Random faces should use parts offered for the body type and prefer those with both variants. The random look "Vorn" gets when the story supplies no parts should have the same preference. Parts chosen by the story must stay as they are.

randomCrap does its work in two steps that disagree with each other. It first calls mCrap.randomize(storyBodyType()), which is given the body type. It then loops over the four entries of FaceTypes, takes getNumItems for each, and stores the name at a random index below that count in the matching member. The second step never looks at the body type, so every item of the type is equally likely, including items the catalogue marks as not offered for that body.

The information needed is already in the catalogue. CrapHandler::CrapItem carries excludedBodyTypes, documented as the body types the item is not offered for, and getItemType gives read access to a type's items. I can therefore filter in this file without asking anything new of CrapHandler. The test is a bitwise AND with the body type, which is a single bit for a story character and for the MaleSkinny default.

The second weakness shows up in updateFaceSide. When side is 0 or more, it deselects FaceTypes[i] and selects the same name in FaceTypeVariants[i]. If "eyes1" has no item for that name, I expect selectItem to select nothing, while the "eyes" type has just been hidden. The character then loses its eyes, or shows whatever "eyes1" had selected before. A part drawn only by its presence in "eyes" can end up in exactly that situation.

An example makes both problems concrete. Suppose "eyes" holds round, narrow and wide, narrow is excluded for body type 8, "eyes1" holds only round and narrow, and the story's body type is 8. If randI returns 4, the present code computes 4 % 3 = 1 and stores narrow, which is not offered for that body. If randI returns 5, it computes 2 and stores wide, which has no counterpart for the other side.

With the new drawing, narrow is dropped because its exclusion bits overlap 8. Round goes into the list of parts with both sides, and wide goes into the list of parts with one side. The first list is not empty, so it is the one used, and both 4 % 1 and 5 % 1 give index 0. The stored part is round in either case, which suits the body and can be shown from both directions.

I prefer parts with both variants instead of requiring them. A shape may have no second variants at all, or none for one face type, and a strict rule would leave such a character without a new part where it gets one today. So when no offered part has both sides, the draw falls back to the offered parts that have one. Only when nothing is offered for the body does drawFacePart return null, and randomCrap then leaves the member alone, just as it already does for an empty type.

The alternative would be to make updateFaceSide keep the first variant visible whenever the second one lacks the part. That would change what is displayed for parts the story chose, and it would do nothing about the body type. The bad name comes from the draw, so I correct it there and leave the side switching with the same selections it makes now.

The check for a second variant has to use the same name that updateFaceSide later looks up. That function strips everything up to the first underscore before it calls selectItem. I move that rule into facePartItem and call it from both places, so the two cannot drift apart. hasItem finds items by containment, and its header describes findItem in the same terms, so the check should accept the names that the later selection can find.

bindCreatorLooks has a related case. When the name is "Vorn" and there are no story parts, it calls randomize with the story's body type or MaleSkinny, and then copies the selected face items into the members. That selection has already been given the body type, but nothing checks the second variant. I therefore draw again only when the selected part lacks its other side, and a selection that already has both sides is kept without using another random number.

The story's own choices must not go through this check. They are deliberate, and replacing one because its second variant is missing would change a character the player made. The condition therefore tests parts <= 0, which is exactly the branch that called randomize. A null selection is also passed through unchanged, because updateFaceSide treats a missing part as one to leave as it is.

The body type expression in bindCreatorLooks is now needed in two places, so I compute it once beside parts. In randomCrap I likewise read storyBodyType once and pass the same value to randomize and to the four draws. This also means that the clothes and the face cannot be based on two different readings of the story.

The use of the random generator stays as close as possible to the present one. Each face type with at least one usable part still takes one randI value, cast to U32 and reduced by the number of candidates. The candidates keep catalogue order. If every item is offered and has both sides, a randI of 4 over three items still gives index 1, so the result for such a shape is the same as now. A shape without any second variants also behaves this way, provided nothing is excluded.

The candidates are gathered in small vectors. This happens when a look is randomised, not in the hair pivot callback, so the allocations do not matter for frame time. The vector header probably arrives already through the catalogue's header, but the file now uses it directly and should include it. The file's opening comment also deserves a sentence on how random faces are chosen.

A test should use a shape with one excluded part, one part lacking its second variant and one good part, call randomCrap many times, and expect the good part every time. A second case should remove the second variants and expect any offered part. A third should exclude every part and expect the earlier one to remain. For "Vorn", a story with a one-sided part should keep it, while a bind without story parts should end with a two-sided one where the shape offers it.

@@ -1,6 +1,9 @@
 // The character's creator looks: dressing it from its catalogue when it is
 // bound to a datablock, the hair pivot that shows the face for the side the
 // camera sees, and the script methods over the catalogue.
+//
+// A random face takes parts offered for the body type, and prefers those that
+// both variants of the face type have: the others vanish on one side.
 //
 // Changes the ghost must see mark CrapMask; the catalogue sends only the
 // types whose selection or colours changed since the last update.
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 bool (*Player::smCreatorStory)(CreatorStory* story) = nullptr;
 
@@ -24,6 +28,48 @@
 /// The face-part types drawn from the face-part names, each with its second variant.
 const char* const FaceTypes[4] = {"eyebrows", "eyes", "nose", "mouth"};
 const char* const FaceTypeVariants[4] = {"eyebrows1", "eyes1", "nose1", "mouth1"};
+
+/// The name by which both variants of a face type find a part: what follows
+/// the first "_", or the whole name without one.
+const char* facePartItem(StringTableEntry part)
+{
+   const char* underscore = strchr(part, '_');
+   return underscore ? underscore + 1 : part;
+}
+
+/// Whether the second variant of face type n has the part of the first too.
+bool hasBothSides(const CrapHandler& crap, S32 face, StringTableEntry part)
+{
+   return crap.hasItem(FaceTypeVariants[face], facePartItem(part));
+}
+
+/// A random part of face type n among those offered for the body type: one
+/// with both sides while there is any, else one with a single side.  Null
+/// when the type has no part for the body.
+StringTableEntry drawFacePart(const CrapHandler& crap, S32 face, U32 bodyType)
+{
+   const S32 index = crap.findItemType(FaceTypes[face]);
+   const CrapHandler::CrapType* type = index >= 0 ? crap.getItemType(index) : nullptr;
+   if (!type)
+      return nullptr;
+
+   std::vector<StringTableEntry> bothSides;
+   std::vector<StringTableEntry> oneSide;
+   for (const CrapHandler::CrapItem& item : type->items)
+   {
+      if (item.excludedBodyTypes & bodyType)
+         continue;
+      if (hasBothSides(crap, face, item.name))
+         bothSides.push_back(item.name);
+      else
+         oneSide.push_back(item.name);
+   }
+
+   const std::vector<StringTableEntry>& parts = bothSides.empty() ? oneSide : bothSides;
+   if (parts.empty())
+      return nullptr;
+   return parts[U32(globalRandom.randI()) % U32(parts.size())];
+}
 
 void hairPivotCallback(TSShapeInstance*, MatrixF* transform, S32, void* data)
 {
@@ -100,6 +146,7 @@
    {
       CreatorStory story;
       const bool told = readStory(&story);
+      const U32 bodyType = told ? story.bodyType : U32(CrapHandler::MaleSkinny);
       const S32 parts = told ? std::min(story.numParts, S32(story.choices.count)) : 0;
       if (parts > 0)
       {
@@ -118,10 +165,20 @@
          }
       }
       else
-         mCrap.randomize(told ? story.bodyType : U32(CrapHandler::MaleSkinny));
+         mCrap.randomize(bodyType);
       StringTableEntry* members[4] = {&mEyebrowsPart, &mEyesPart, &mNosePart, &mMouthPart};
       for (S32 i = 0; i < 4; ++i)
-         *members[i] = mCrap.getSelectedItemName(FaceTypes[i]);
+      {
+         StringTableEntry selected = mCrap.getSelectedItemName(FaceTypes[i]);
+         // The story's own choices stand; a random part that would vanish on
+         // one side is drawn again.
+         if (parts <= 0 && selected && !hasBothSides(mCrap, i, selected))
+         {
+            if (StringTableEntry drawn = drawFacePart(mCrap, i, bodyType))
+               selected = drawn;
+         }
+         *members[i] = selected;
+      }
       for (const char* typeName : {"eyebrows", "eyebrows1", "eyes", "eyes1", "nose", "nose1", "mouth", "mouth1",
                                    "accessories"})
          mCrap.deselectItemType(typeName);
@@ -146,13 +203,14 @@
 {
    if (isGhost())
       return;
-   mCrap.randomize(storyBodyType());
+   const U32 bodyType = storyBodyType();
+   mCrap.randomize(bodyType);
    StringTableEntry* members[4] = {&mEyebrowsPart, &mEyesPart, &mNosePart, &mMouthPart};
    for (S32 i = 0; i < 4; ++i)
    {
-      const S32 count = mCrap.getNumItems(FaceTypes[i]);
-      if (count > 0)
-         *members[i] = mCrap.getItemName(FaceTypes[i], S32(U32(globalRandom.randI()) % U32(count)));
+      // A face type with no part for the body keeps the part it has.
+      if (StringTableEntry drawn = drawFacePart(mCrap, i, bodyType))
+         *members[i] = drawn;
    }
    setMaskBits(CrapMask);
 }
@@ -192,8 +250,7 @@
          // A face type the created member had no selection in stays as it is.
          if (!parts[i])
             continue;
-         const char* underscore = strchr(parts[i], '_');
-         const char* name = underscore ? underscore + 1 : parts[i];
+         const char* name = facePartItem(parts[i]);
          if (side >= 0)
          {
             mCrap.deselectItemType(FaceTypes[i]);
